When a character cannot be placed, the log does not say enough to repair the mission or its data. A character entry with several bad fields reports just one of them, so the author meets the next only after fixing the first. The messages for an unreadable entry, a type without a class row, a missing template and a failed set-up do not say where the character was meant to stand or which object asked for it. A component that could not be made is reported as not being a character class. Make these messages complete, leaving placement results unchanged.

`AddCharacter` turns a broken entry, a missing template or a failed set-up into a log line and a `PlacementResult`. The result is just `Failed` or `Placed`, so the log line is what somebody has to work from when a mission comes up short of a character. At present those lines name the type and the cause, but not the request behind them. If many spawners place the same type, the type alone does not lead back to the one with the wrong name in it.

The information is already at hand. Every placement arrives with a `SpawnData`, which holds the world position and a handle to the spawner or parent object it came from. `GameObject::Path()` gives that object's place in the tree as text. I therefore add a small helper that turns the record into a bracketed suffix and use it in the four messages. The handle may be empty, since the hero is placed from an object already in the scene and that overload probably leaves no source in the record. The helper then gives the position alone.

I put the suffix at the end of each message and not into the prefix. The existing wording stays in one piece that way, so a test that looks for a fragment through `LogCapture::Contains` still finds it. A check that compares a whole line of these four messages would have to change, and I should look for one. The suffix is built only on the paths that log, so a successful placement does no extra work.

For example, take the type "Walker" with no entry, requested at (4, 0, 12.5) by an object whose path is "Mission/Mission1/Units". The message now ends with "no entry Characters/Walker in SharedData.txt". With the new code the same text is followed by " [from Mission/Mission1/Units, at (4, 0, 12.5)]". If the record has no source object, the suffix is " [at (4, 0, 12.5)]". A string stream prints these floats without trailing zeros, which `std::to_string` would add, and that is why I prefer the stream.

The second weakness is in `ReadCharacterData`. `CheckPresentFields` returns a collection of problems, but the `DataError` carries only `problems.front().message`. An entry with a bad `speed` and a bad `score` therefore takes two rounds of repairing and running. I join all the messages with "; " behind the same `where` prefix. With exactly one problem the loop adds no separator, so the text is the same as today. With two it reads as the prefix, the first message, "; " and the second message. The error is still thrown before parsing, and it is still a single `DataError`, so whoever catches it needs no change. The comment that says only the first problem is reported becomes false and has to be rewritten.

The third point is the null check after `AddComponent`. The result goes straight into a `dynamic_cast`, so a null component and a component of the wrong kind both end as "is not a character class". For a null component that is misleading: nothing was made, so nothing is known about its kind. The likely cause is a registered class that cannot be created. I keep the `Component*` in its own variable, test it first and throw a separate message for that case. A real component that is no `Character` keeps its present text.

Both throws stay inside the existing `try`, so either case still switches the object off, destroys it and returns `Failed`. Returning early on a null component would need a second copy of that clean-up. A type without a class row still logs a warning and still counts as `Placed`; only its text grows.

Tests should pin down an entry with two bad fields, where both messages appear in one error, and an entry with one, where the text has no separator. A failed placement with a source object should log its path and position, and one without a source should log the position alone. A registered component that is no `Character` should still give the old wording and leave nothing under the holder.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -44,6 +45,17 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
+// Ends a log line with where the character was meant to go: the path of the object that asked for
+// it, left out when the record has none (any more), and the world position.
+std::string PlacementText(const SpawnData& spawn) {
+  std::ostringstream text;
+  text << " [";
+  if (const GameObject* source = spawn.gameObject.get()) text << "from " << source->Path() << ", ";
+  const glm::vec3& at = spawn.position;
+  text << "at (" << at.x << ", " << at.y << ", " << at.z << ")]";
+  return text.str();
+}
+
 // A zero-length vector gives 0 degrees, so an enemy exactly at the aiming point passes the angle
 // test.
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -97,10 +109,17 @@
   const DicEntry* entry = set->d().Find(aType);
   if (!entry) throw DataError("no entry " + where + " in SharedData.txt");
   if (entry->type != EntryType::DICT) throw DataError(where + " is not a dictionary");
-  // Checked before parsing, so a bad field stops the read with a message; only the first problem
-  // found is reported.
+  // Checked before parsing, so a bad field stops the read with a message; every problem found is
+  // in it, so an entry can be mended in one go.
   const auto problems = CheckPresentFields(CharacterData::DataFields(), entry->d());
-  if (!problems.empty()) throw DataError(where + ": " + problems.front().message);
+  if (!problems.empty()) {
+    std::string messages;
+    for (const auto& problem : problems) {
+      if (!messages.empty()) messages += "; ";
+      messages += problem.message;
+    }
+    throw DataError(where + ": " + messages);
+  }
   // A new record for each call, so what PrepareHeroData changes for the hero does not reach other
   // characters.
   auto data = std::make_shared<CharacterData>();
@@ -133,7 +152,7 @@
   try {
     data = ReadCharacterData(aType);
   } catch (const std::exception& error) {
-    Log::Error("[CharacterManager] AddCharacter(" + Text(aType) + "): " + error.what());
+    Log::Error("[CharacterManager] AddCharacter(" + Text(aType) + "): " + error.what() + PlacementText(aSpawnData));
     return PlacementResult::Failed;
   }
 
@@ -142,7 +161,7 @@
   const CharacterClass* row = FindClass(aType);
   if (!row) {
     Log::Warning("[CharacterManager] AddCharacter(" + Text(aType) +
-                 "): the type has no character class; nothing is placed");
+                 "): the type has no character class; nothing is placed" + PlacementText(aSpawnData));
     return PlacementResult::Placed;
   }
   if (row->ai && !GameData::Get().buildAI) return PlacementResult::Refused;
@@ -162,19 +181,22 @@
   const std::string path = row->folder + data->prefab + "_Prefab";
   GameObject* object = Loader::LoadGameObject(path);
   if (!object) {
-    Log::Error("[CharacterManager] AddCharacter(" + Text(aType) + "): no template Prefabs/" + path);
+    Log::Error("[CharacterManager] AddCharacter(" + Text(aType) + "): no template Prefabs/" + path +
+               PlacementText(aSpawnData));
     return PlacementResult::Failed;
   }
-  // Null both when no component was made and when it is no Character; the throw below sends either
-  // case through the same clean-up as a failed set-up.
-  Character* character = dynamic_cast<Character*>(object->AddComponent(row->className));
+  // No component made and a component that is no Character are told apart for the log; the throws
+  // below send both cases through the same clean-up as a failed set-up.
+  Component* component = object->AddComponent(row->className);
+  Character* character = dynamic_cast<Character*>(component);
   try {
+    if (!component) throw std::runtime_error("no component of class " + row->className + " could be made");
     if (!character) throw std::runtime_error(row->className + " is not a character class");
     character->Initialize(aType, aController, data, aSpawnData);
   } catch (const std::exception& error) {
     // Nothing half built stays: the object goes before anyone can see it.
     Log::Error("[CharacterManager] AddCharacter(" + Text(aType) + "): " + object->name() +
-               " could not be set up: " + error.what());
+               " could not be set up: " + error.what() + PlacementText(aSpawnData));
     object->SetActive(false);
     World::Current().Destroy(object);
     return PlacementResult::Failed;
